Several read-ahead tests pass without testing what they name. The aborted-update case runs on a file where an earlier case has already committed the same text, two duplicate-key cases write back the text the record already has, and the step-by-step disk test changes records the reader only reaches rounds later. The helper that collects the remaining records also takes any error for the end of the file. Make these cases exercise their situation, cover aborted deletes and inserts too, and stop the multi-case test leaving temporary directories behind.

The clearest fault is in the test of a transaction in flight. Its cases run one after another on the same file. The first commits UpdateText(90, "TXN!"), and the last makes the same update and aborts it. By then record 90 already reads TXN!, so the record looks the same whether the abort is honoured or the reader wrongly keeps the uncommitted text. The case named "an update ahead, aborted" therefore cannot fail for the reason it exists.

The smallest remedy would be another id or another text in that last case. That would cure one case and leave the list order-dependent, so the next case someone adds could fall into the same trap. I prefer to give each case a file of its own, which is what the first test in this fixture already attempts for its own list.

That first test does it awkwardly, though. It resets, deletes f.dat and its lock file, and calls SetUp() again. The base fixture's SetUp makes a new temporary directory each time and overwrites dir_, while TearDown removes only the directory that dir_ names at the end. Each pass of the loop therefore leaves the previous directory behind, and in the PostgreSQL half the previous schema too. Calling TearDown() and then SetUp() clears both away, because TearDown already resets, drops the schema and removes the directory. I put that pair in a fixture helper, StartOver, and use it in both tests.

There is a second trap in calling SetUp() from a test body: a fatal assertion inside it returns only from SetUp, and the loop then carries on with a file that is not ready. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, where the cause is still plain.

The duplicate-key cases have the same weakness in another form. UpdateText(300, "AAAA") and UpdateText(40, "BBBB") only mean something if those records hold other texts. The starting texts come from TextOf, which has to be checked here: as I read it, the texts cycle with the id, so 300 starts as AAAA and 40 as BBBB. Both updates then write the identical eight bytes, and neither "changed in place" nor "moved to the end of its text" happens.

For a change in place along key 1, the text must stay and the id must change, so MoveId(300, 3005) is the natural form: key 1 keeps its value while the data differs. To move record 40 to the end of its text, it has to leave that text and come back, so it goes to AAAA first and then to BBBB. Where duplicates end up is the store's decision, and the test need not assume it, because the expected list still comes from a freshly opened reader.

I also want such an empty update to be caught in future. Rewrite fetches the record before updating it but uses only the status of that fetch. Comparing the fetched data with the new record costs nothing and lets Rewrite answer 23 when they are equal. A case whose writer's result is checked then fails instead of passing quietly. The random walk deliberately tolerates changes that do not apply, so there an identical update simply counts as one more of those, and its comment should say so.

The test that changes a record before every step has a subtler problem. Its writer works on id 10 * (2 * round + 3), which advances by 20 per round, while the reader takes one step per round over ids that are mostly 10 apart. In round 0 the writer changes 30 and the reader, standing on 10, steps to 20. In round 1 the writer deletes 50 and the reader steps to 30. By round 39 the writer is at 810, far beyond the reader. A reader that noticed each commit one step late would still pass, although the test claims that every step sees what was committed before it.

To close that gap, the change must touch the record that the coming step would return. The parent only sends a bare signal, so either the writer learns the reader's position or both sides follow a fixed schedule. A schedule is enough, because the effect of each change on the walk is known. Over four rounds the reader goes from base + 10 to base + 60, with base equal to 50 * (round / 4), and the next four rounds begin from there.

Concretely, with base 0 the writer updates 20, deletes 30, inserts 45 and moves 50 to id 3. The reader should return 20 with NEW!, then 40, then 45 with INS!, then 60. A reader still using its old batch would return 20 with its old text, 30, 50 and 50 at those same steps, so every kind of change is now decisive. The moved records take the round number as their id, which stays below the reader's position and is not a multiple of 10, nor one of the inserted ids ending in 45 or 95, so the moves never collide with another key.

With a fixed schedule, the parent can also name the record it expects. I keep the comparison with the fresh GetGreater search and add the explicit one beside it, since the two say different things: the first ties the reader to the store's present answer, and the second shows that the writer's change really took effect where the step lands.

The same thought applies to the transaction test. Comparing the old reader with a fresh one proves they agree, not that the commit or abort had the right result. The reader stands on 50 when the writer finishes, so the remaining records begin with 60, 70 and 80, and the fourth and fifth are the interesting ones. For the committed update they should be 90 with TXN! and 100; for the committed delete, 90 and 110; for the committed insert, 90 and 95. An aborted transaction should leave 90 and 100 as they started. With separate files, aborted delete and insert cases are cheap, and they cover a batch that is read while a change to its membership is pending.

Rest needs attention as well. It loops while the status is kStatusOk and returns whatever it has gathered, so a conflict, an I/O error or a lost position ends the list just as the end of the file does. If both readers stop at the same place for such a reason, the lists match and the test passes on truncated data. I expect kStatusEndOfFile after the loop, which is the status this interface defines for running off either end of a key. Since the check sits in the shared helper, it covers both directions and both keys.

None of this asks anything new of the record manager. The expectations follow from the invariant these tests already state, that a reader with a batch goes on as a fresh one would, and from a commit or abort meaning what it says. What I still have to confirm by running both halves is that Get Previous also answers kStatusEndOfFile before the first record, as I expect, and that rebuilding the file for each of the six transaction cases keeps the test quick.

@@ -26,7 +26,10 @@
 using Change = std::function<int(uint8_t* block)>;
 
 int Rewrite(uint8_t* block, uint32_t id, const std::string& record) {
-  if (Call(kOpGetEqual, block, "", U32(id), 0, kLength).status != kStatusOk) return 20;
+  const Answer found = Call(kOpGetEqual, block, "", U32(id), 0, kLength);
+  if (found.status != kStatusOk) return 20;
+  // An update that changes nothing would let its case pass untested.
+  if (found.data == record) return 23;
   return Call(kOpUpdate, block, record).status;
 }
 Change UpdateText(uint32_t id, const std::string& text) {
@@ -72,14 +75,22 @@
     }
     ASSERT_EQ(Call(kOpEndTransaction, nullptr).status, kStatusOk);
   }
+  // A new file for the next case of a test, in a directory of its own; the
+  // directory (and the schema) of the case before is removed.
+  void StartOver() {
+    TearDown();
+    SetUp();
+  }
   // The records from the position of `block` on, to the end.
   static std::vector<std::string> Rest(uint8_t* block, int key, bool forward) {
     std::vector<std::string> records;
     const uint16_t op = forward ? kOpGetNext : kOpGetPrevious;
-    for (Answer a = Call(op, block, "", "", key, kLength); a.status == kStatusOk;
-         a = Call(op, block, "", "", key, kLength)) {
+    Answer a = Call(op, block, "", "", key, kLength);
+    for (; a.status == kStatusOk; a = Call(op, block, "", "", key, kLength)) {
       records.push_back(a.data);
     }
+    // An error on the way must not pass for the end.
+    EXPECT_EQ(a.status, kStatusEndOfFile);
     return records;
   }
 };
@@ -111,8 +122,10 @@
       {"more changes than the journal keeps", 0, true, {ManyUpdates(600)}},
       {"backward: a record ahead deleted", 0, false, {Remove(2900)}},
       {"backward: a record inserted inside the batch", 0, false, {Add(2905, "INS!")}},
-      {"duplicates: a text changed in place", 1, true, {UpdateText(300, "AAAA")}},
-      {"duplicates: a record moved to the end of its text", 1, true, {UpdateText(40, "BBBB")}},
+      {"duplicates: a record changed in place, its text kept", 1, true, {MoveId(300, 3005)}},
+      // Out of its text and back into it.
+      {"duplicates: a record moved to the end of its text", 1, true,
+       {UpdateText(40, "AAAA"), UpdateText(40, "BBBB")}},
       {"duplicates: a record moved to another text", 1, true, {UpdateText(30, "CCCC")}},
       {"duplicates: a record added to the reader's text", 1, true, {Add(3005, "AAAA")}},
       {"a long walk: records changed, deleted and added far inside its batch", 0, true,
@@ -122,10 +135,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    BTRCALL(kOpReset, nullptr, nullptr, nullptr, nullptr, 0, 0);
-    std::filesystem::remove_all(Path("f.dat"));
-    std::filesystem::remove_all(Path("f.dat-lock"));
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(StartOver());
     const uint16_t first = c.forward ? kOpGetFirst : kOpGetLast;
     const uint16_t step = c.forward ? kOpGetNext : kOpGetPrevious;
     ASSERT_EQ(Call(first, block_, "", "", c.key, kLength).status, kStatusOk);
@@ -172,9 +182,12 @@
     if (Call(kOpOpen, block, "", PathKey(Path("f.dat")), 0).status != kStatusOk) return 10;
     for (uint32_t round = 0; round < 40; ++round) {
       if (!c.AwaitParent()) return 11;
-      const uint32_t id = 10 * (2 * round + 3);
-      const Change changes[] = {UpdateText(id, "NEW!"), Remove(id), Add(id + 5, "INS!"),
-                                MoveId(id, round)};
+      // Each change meets the very next step: four rounds take the reader
+      // from base + 10 over base + 20, + 40 and + 45 to base + 60, which is
+      // where the next four begin.
+      const uint32_t base = 50 * (round / 4);
+      const Change changes[] = {UpdateText(base + 20, "NEW!"), Remove(base + 30),
+                                Add(base + 45, "INS!"), MoveId(base + 50, round)};
       if (changes[round % 4](block) != 0) return 12;
       c.Signal();
     }
@@ -191,6 +204,11 @@
     const Answer b = Call(kOpGetGreater, fresh, "", U32(last), 0, kLength);
     ASSERT_EQ(a.status, kStatusOk);
     EXPECT_EQ(a.data, b.data);
+    // The same by name, so that the change is known to have met the step.
+    const uint32_t base = 50 * (round / 4);
+    const std::string steps[] = {Rec(base + 20, "NEW!"), Rec(base + 40, TextOf(base + 40)),
+                                 Rec(base + 45, "INS!"), Rec(base + 60, TextOf(base + 60))};
+    EXPECT_EQ(a.data, steps[round % 4]);
     last = ReadU32(a.data);
   }
   ASSERT_EQ(writer.Wait(), 0);
@@ -200,8 +218,9 @@
   // Before each step another client makes one to three changes of random
   // kinds at random places (ahead of the reader, inside or past its batch,
   // behind it); a change that does not apply (a key already there, a record
-  // already gone) is no change.  The walk is long enough for its batches to
-  // grow.  Each step must give what a fresh search gives at that moment.
+  // already gone or already with that text) is no change.  The walk is long
+  // enough for its batches to grow.  Each step must give what a fresh search
+  // gives at that moment.
   Child writer([&](Child& c) {
     uint8_t block[128] = {};
     if (Call(kOpOpen, block, "", PathKey(Path("f.dat")), 0).status != kStatusOk) return 10;
@@ -246,15 +265,23 @@
     const char* what;
     Change change;
     bool end;  // End (else Abort)
-  };
+    std::vector<std::string> after80;  // the two records after id 80 in the end
+  };
+  const std::string old90 = Rec(90, TextOf(90));
+  const std::string old100 = Rec(100, TextOf(100));
   const Case cases[] = {
-      {"an update ahead, committed", UpdateText(90, "TXN!"), true},
-      {"a delete ahead, committed", Remove(100), true},
-      {"an insert ahead, committed", Add(95, "TXN!"), true},
-      {"an update ahead, aborted", UpdateText(90, "TXN!"), false},
+      {"an update ahead, committed", UpdateText(90, "TXN!"), true, {Rec(90, "TXN!"), old100}},
+      {"a delete ahead, committed", Remove(100), true, {old90, Rec(110, TextOf(110))}},
+      {"an insert ahead, committed", Add(95, "TXN!"), true, {old90, Rec(95, "TXN!")}},
+      {"an update ahead, aborted", UpdateText(90, "TXN!"), false, {old90, old100}},
+      {"a delete ahead, aborted", Remove(100), false, {old90, old100}},
+      {"an insert ahead, aborted", Add(95, "TXN!"), false, {old90, old100}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // A file of its own: what one case commits would hide what another one
+    // aborts.
+    ASSERT_NO_FATAL_FAILURE(StartOver());
     ASSERT_EQ(Call(kOpGetFirst, block_, "", "", 0, kLength).status, kStatusOk);
     Child writer([&](Child& w) {
       uint8_t block[128] = {};
@@ -281,6 +308,10 @@
     const auto expected = Rest(fresh, 0, true);
     Call(kOpClose, fresh);
     EXPECT_EQ(Rest(block_, 0, true), expected);
+    // The reader stood on 50: 60, 70 and 80 come first, then the records the
+    // transaction was about.
+    ASSERT_GE(expected.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(expected.begin() + 3, expected.begin() + 5), c.after80);
   }
 }
 
